The quote tests for the asset and option symbols compare the change marks a quote leaves, and never check the numbers behind those marks. A symbol that marks the ask but keeps the old one would pass, and so would one that takes over a field the quote does not carry. Please have these tests also check the prices, volumes, open interest and sizes held after each same-day quote. They should also cover a quote that comes twice, quotes mixing changed and unchanged fields, both bars after a new day, and a last price from an earlier day.

The parameterized test gives an asset and an option one quote each and compares `GetChangedRawMask()` with the two masks in `MaskCase`. After that it checks that the asset still has one bar. This pins down which fields are announced as changed, but it says nothing about which numbers the symbols hold once the quote has been merged.

The gap matters because a mark is only a hint to read again. The columns read their data through `GetRawById` or from the bar list, so a correct mark over a stale number gives a wrong result that looks freshly calculated. The opposite fault is just as quiet: if a field without its presence bit overwrites the held number and marks nothing, the mask comparison has nothing to object to.

One example shows the difference. The symbols hold an ask of 11.5, and a quote carries every field with the held numbers except an ask of 11.6. The expected mask is `RAW_ASK` alone. Under the present checks, a symbol that sets that bit and keeps 11.5 passes. With the numbers compared as well, the test reads `RAW_ASK`, expects 11.6, and fails for such a symbol. It still expects the bid to be 10.5 and the close to be 11.

The existing case with a last price of `11.0 + 1e-17` gains from the same check. Its other numbers are all zero, and only `FD_LAST` is present. Today it proves only that the mask stays 0. With the new comparison the open must still be 10, the total volume must still be 5000 and the last price must be exactly 11.0, so the zeros in the absent fields must not leak into the symbol.

I could add an expected set of numbers to every `MaskCase`, but that would repeat a dozen values per case and invite copying mistakes. The expected state follows from a simple rule: take the quote's number where `Has` says the field is present, and the held number otherwise. I therefore put that rule into one function, `Merged`, and leave the case table in its current shape. The masks stay written out by hand, because they are what the table is there to state.

`Merged` does repeat in miniature a rule that the symbol itself implements, which is a fair objection to computed expectations. I accept it here because the function is one plain conditional assignment per field, without buckets, comparisons or marks. A mistake in it would most likely show up in the single-field cases, where exactly one number should differ from the held ones.

For reading the state I use both routes that `CSymbol` offers. Open, high, low, close and bar volume come from the newest entry of `GetBars()`, since those fields live in the bar list. Last price, ask, bid, total volume, open interest and the two sizes come through `GetRawById`, which is how a column gets them. The first three are doubles and the other four are 32-bit integers, matching the declared members of `CSymbol`. A read that answers false fails on its own with the field id, so it is not mistaken for a wrong number.

I leave the time out of the number comparison on purpose. `tagBAR` describes its time as the start of the bar, while a quote carries the moment it was made, and I do not want this test to decide which of the two the newest bar stores after an update. The `time` case still requires the trade date and bar list marks, and sending that quote a second time requires that the change is not announced again.

The second sending deserves a test of its own, run over the same cases. If the same quote arrives again before propagation, the first marks have to stand, because nobody has acted on them yet. After `PropagateChanges` the mask starts from zero, and the quote arriving once more must leave it there. For the ask of 11.6 the mask is therefore `RAW_ASK` after the first and second sending, and 0 after the third. A symbol that compares against an old number, or that overwrites the mask instead of adding to it, fails one of these steps.

That second parameterized test needs the same asset and option as the first one. I move their construction into two small fixture functions so that the long argument lists are not written twice. The arguments stay exactly as they are, and both symbols are still primed before the quote, so the existing checks keep their meaning.

The table also lacks small combinations. I add the quote with one changed field among equal ones, a quote with both ask and bid, and a quote with open, high, low and volume together. The last one should still mark only the bar list, since `kBarFields` states that these four reach the symbol only through its bars. Because both parameterized tests use the table, each new case is checked for marks, numbers and repetition.

The new-bar test has a related hole. It expects the bar count mark and one pending new bar, but it never looks at the two bars. With a first close of 11.0 and a close of 12.0 one day later, I expect two bars, 12.0 at the front and 11.0 at the back, because the history is kept newest first. A symbol that announces a new bar and overwrites the old close would pass today and fail then.

The other side of that day boundary is a quote from the day before. `UpdateData` is documented as dropping a quote from an earlier bucket, so after a first close of 11.0 a quote of 12.0 dated 86400 seconds earlier should leave the mask at 0, one bar in the list and the close at 11.0. I give this quote only a time and a last price. Whether a late quote's ask or bid is dropped too is a separate question, and I would rather not settle it in passing.

In the test of the zero first ask, the later ask of 1.25 is already read back, but its mark is not checked. I add that check, so that the first real ask is both readable and announced. I mask out the other bits there, because this symbol starts without any bar and the first quotes may set further marks that are not the point of the test. No production code has to change for any of this, since each expectation follows from the declared behaviour of `CSymbol` or from the masks the tests already state.

@@ -1,6 +1,7 @@
-// Which raw fields a quote marks changed, by the fields it carries. The symbol already holds one
-// bar (time T, open 10, high 12, low 9, close 11, volume 100) and a quote book (ask 11.5, bid 10.5,
-// total volume 5000, open interest 300, ask size 20, bid size 30); each quote falls in the same day.
+// Which raw fields a quote marks changed, and which numbers the symbol holds after it, by the fields
+// the quote carries. In the table of cases the symbol already holds one bar (time T, open 10, high 12,
+// low 9, close 11, volume 100) and a quote book (ask 11.5, bid 10.5, total volume 5000, open interest
+// 300, ask size 20, bid size 30), and each quote falls in the same day.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   return mask;
 }
 
-// One quote and the raw-change masks an asset and an option are each expected to show after it.
+// One quote and the raw-change masks an asset and an option are each expected to show after it. The
+// numbers they should hold are not listed: Merged derives them from the quote.
 struct MaskCase {
   const char* what;
   std::uint32_t presence;
@@ -67,9 +69,62 @@
 // them marks just RAW_LAST_BARS.
 const std::uint32_t kBarFields = Bits({RAW_LAST_BARS});
 
+// What a symbol holding kHeld should hold after a quote of the same day: the quote's number for each
+// field present, kHeld's for the others. The time stays kHeld's; ExpectHolds does not compare it.
+tagsFundamentalData Merged(const tagsFundamentalData& quote) {
+  tagsFundamentalData held = kHeld;
+  if (quote.Has(FD_OPEN)) held.dOpen = quote.dOpen;
+  if (quote.Has(FD_HIGH)) held.dHigh = quote.dHigh;
+  if (quote.Has(FD_LOW)) held.dLow = quote.dLow;
+  if (quote.Has(FD_LAST)) held.dLast = quote.dLast;
+  if (quote.Has(FD_VOLUME)) held.nVolume = quote.nVolume;
+  if (quote.Has(FD_ASK)) held.dAsk = quote.dAsk;
+  if (quote.Has(FD_BID)) held.dBid = quote.dBid;
+  if (quote.Has(FD_TOTAL_VOLUME)) held.nTotalVolume = quote.nTotalVolume;
+  if (quote.Has(FD_OPEN_INTEREST)) held.nOpenInterest = quote.nOpenInterest;
+  if (quote.Has(FD_ASK_SIZE)) held.nAskSize = quote.nAskSize;
+  if (quote.Has(FD_BID_SIZE)) held.nBidSize = quote.nBidSize;
+  return held;
+}
+
+// Reads one raw field the way a column does; a field without an answer fails the test.
+template <class T>
+T ReadRaw(CSymbol& symbol, int id) {
+  T value{};
+  EXPECT_TRUE(symbol.GetRawById(id, &value, nullptr)) << "raw field " << id;
+  return value;
+}
+
+// Compares the newest bar and the quote book of a symbol with the expected numbers.
+void ExpectHolds(const char* who, CSymbol& symbol, const tagsFundamentalData& expected) {
+  SCOPED_TRACE(who);
+  ASSERT_FALSE(symbol.GetBars().empty());
+  const tagBAR& bar = symbol.GetBars().front();
+  EXPECT_EQ(bar.dOpen, expected.dOpen);
+  EXPECT_EQ(bar.dHigh, expected.dHigh);
+  EXPECT_EQ(bar.dLow, expected.dLow);
+  EXPECT_EQ(bar.dClose, expected.dLast);
+  EXPECT_EQ(bar.nVolume, expected.nVolume);
+  EXPECT_EQ(ReadRaw<double>(symbol, RAW_LAST), expected.dLast);
+  EXPECT_EQ(ReadRaw<double>(symbol, RAW_ASK), expected.dAsk);
+  EXPECT_EQ(ReadRaw<double>(symbol, RAW_BID), expected.dBid);
+  EXPECT_EQ(ReadRaw<std::int32_t>(symbol, RAW_TOTAL_VOLUME), expected.nTotalVolume);
+  EXPECT_EQ(ReadRaw<std::int32_t>(symbol, RAW_OPEN_INTEREST), expected.nOpenInterest);
+  EXPECT_EQ(ReadRaw<std::int32_t>(symbol, RAW_ASK_SIZE), expected.nAskSize);
+  EXPECT_EQ(ReadRaw<std::int32_t>(symbol, RAW_BID_SIZE), expected.nBidSize);
+}
+
 class QuoteChangeMask : public ::testing::TestWithParam<MaskCase> {
  protected:
   QuoteChangeMask() { instance.refreshInterval = 15; }
+
+  CAssetSymbol& AddAsset() {
+    return instance.assets.Add<CAssetSymbol>(u"IBM", RES_DAILY, 0, &instance.assets, 0, 1.0);
+  }
+  COptionSymbol& AddOption() {
+    return instance.options.Add<COptionSymbol>(u"IBM A", RES_DAILY, 0, &instance.options, 0, u"IBM", kT,
+                                               OPTION_TYPE_CALL, 100.0, 1.0);
+  }
 
   // Loads kHeld with every field present and then propagates, so the marks from that first load
   // are cleared. The assert means each case starts from a zero mask and sees only its own quote's
@@ -87,9 +142,8 @@
 
 TEST_P(QuoteChangeMask, MarksExactlyTheChangedFields) {
   const MaskCase& c = GetParam();
-  CAssetSymbol& asset = instance.assets.Add<CAssetSymbol>(u"IBM", RES_DAILY, 0, &instance.assets, 0, 1.0);
-  COptionSymbol& option = instance.options.Add<COptionSymbol>(u"IBM A", RES_DAILY, 0, &instance.options, 0, u"IBM",
-                                                              kT, OPTION_TYPE_CALL, 100.0, 1.0);
+  CAssetSymbol& asset = AddAsset();
+  COptionSymbol& option = AddOption();
   Prime(asset);
   Prime(option);
   // Only the bits in presence make kOther's numbers count; its other fields differ but should mark
@@ -103,6 +157,33 @@
   // Every case's quote falls on the held bar's day, so it updates that bar instead of opening a
   // second one.
   EXPECT_EQ(asset.GetBars().size(), 1u) << c.what;
+  EXPECT_EQ(option.GetBars().size(), 1u) << c.what;
+  ExpectHolds("asset", asset, Merged(quote));
+  ExpectHolds("option", option, Merged(quote));
+}
+
+// The same quote sent again changes nothing: before propagation the first marks stand as they are,
+// and after it the mask stays zero.
+TEST_P(QuoteChangeMask, MarksARepeatedQuoteOnlyOnce) {
+  const MaskCase& c = GetParam();
+  CAssetSymbol& asset = AddAsset();
+  COptionSymbol& option = AddOption();
+  Prime(asset);
+  Prime(option);
+  tagsFundamentalData quote = c.values;
+  quote.dwMask = c.presence;
+  for (int sent = 0; sent < 2; ++sent) {
+    asset.UpdateData(quote);
+    option.UpdateData(quote);
+    EXPECT_EQ(asset.GetChangedRawMask(), c.assetChanges) << c.what;
+    EXPECT_EQ(option.GetChangedRawMask(), c.optionChanges) << c.what;
+  }
+  asset.PropagateChanges();
+  option.PropagateChanges();
+  asset.UpdateData(quote);
+  option.UpdateData(quote);
+  EXPECT_EQ(asset.GetChangedRawMask(), 0u) << c.what;
+  EXPECT_EQ(option.GetChangedRawMask(), 0u) << c.what;
 }
 
 // For example, "last" sends 11.2 against the held close of 11, marking the bar list and RawLast on
@@ -125,6 +206,11 @@
         MaskCase{"ask size", FD_ASK_SIZE, kOther, Bits({RAW_ASK_SIZE}), Bits({RAW_ASK_SIZE})},
         MaskCase{"bid size", FD_BID_SIZE, kOther, Bits({RAW_BID_SIZE}), Bits({RAW_BID_SIZE})},
         MaskCase{"every field equal to what is held", 0xFFF, kHeld, 0, 0},
+        MaskCase{"one changed field among equal ones", 0xFFF,
+                 Values(kT, 10, 12, 9, 11, 100, 11.6, 10.5, 5000, 300, 20, 30), Bits({RAW_ASK}), Bits({RAW_ASK})},
+        MaskCase{"ask and bid together", FD_ASK | FD_BID, kOther, Bits({RAW_ASK, RAW_BID}), Bits({RAW_ASK, RAW_BID})},
+        MaskCase{"open, high, low and volume together", FD_OPEN | FD_HIGH | FD_LOW | FD_VOLUME, kOther, kBarFields,
+                 kBarFields},
         MaskCase{"last within 1e-17 of the close", FD_LAST,
                  Values(kT, 0, 0, 0, 11.0 + 1e-17, 0, 0, 0, 0, 0, 0, 0), 0, 0},
         MaskCase{"fields without their presence bit", FD_ASK, Values(kT + 60, 1, 1, 1, 1, 1, 11.5, 1, 1, 1, 1, 1), 0,
@@ -137,7 +223,7 @@
 
 // The first quote is propagated so that its marks are cleared. The second quote, one day later,
 // then opens a new bar, which adds the bar count and the bar time to the usual marks and leaves
-// one pending new bar.
+// one pending new bar. The new bar stands first, and the first day's bar keeps its close.
 TEST(QuoteChangeMaskNewBar, ANewBarMarksTheBarCountTheBarTimeAndOneNewBar) {
   FakeInstance instance;
   instance.refreshInterval = 15;
@@ -151,6 +237,25 @@
   EXPECT_EQ(asset.GetChangedRawMask(), Bits({RAW_LAST_BARS_COUNT, RAW_LAST_BARS, RAW_TRADE_DATE, RAW_LAST,
                                              RAW_ASSET, RAW_LAST_BAR_TIME}));
   EXPECT_EQ(asset.GetPendingNewBars(), 1);
+  ASSERT_EQ(asset.GetBars().size(), 2u);
+  EXPECT_EQ(asset.GetBars().front().dClose, 12.0);
+  EXPECT_EQ(asset.GetBars().back().dClose, 11.0);
+}
+
+// A last price dated one day before the newest bar is dropped: no mark, no second bar, the same close.
+TEST(QuoteChangeMaskNewBar, ALastPriceFromAnEarlierDayIsDropped) {
+  FakeInstance instance;
+  instance.refreshInterval = 15;
+  CAssetSymbol& asset = instance.assets.Add<CAssetSymbol>(u"IBM", RES_DAILY, 0, &instance.assets, 0, 1.0);
+  tagsFundamentalData first = QuoteAt(kT);
+  asset.UpdateData(WithLast(first, 11.0));
+  asset.PropagateChanges();
+
+  tagsFundamentalData dayBefore = QuoteAt(kT - 86400);
+  asset.UpdateData(WithLast(dayBefore, 12.0));
+  EXPECT_EQ(asset.GetChangedRawMask(), 0u);
+  ASSERT_EQ(asset.GetBars().size(), 1u);
+  EXPECT_EQ(asset.GetBars().front().dClose, 11.0);
 }
 
 // A zero first ask is treated as no ask. GetRawById answers false and no RAW_ASK bit is set, and a
@@ -170,6 +275,7 @@
   asset.UpdateData(quote);
   ASSERT_TRUE(asset.GetRawById(RAW_ASK, &ask, nullptr));
   EXPECT_EQ(ask, 1.25);
+  EXPECT_EQ(asset.GetChangedRawMask() & RawBit(RAW_ASK), RawBit(RAW_ASK));
 }
 
 }  // namespace
